When the benchmark is given a file, it times only `verifyText`, so it cannot show how much of a run goes into checking the text and how much into building the tables. That makes comparisons with a caller that keeps less misleading. Add a `--keep NAME` option after the file, where NAME is `verdict`, `tables`, `lines` or `records`. It should time a verifier that keeps just that, and the result line should name the choice. A missing or unknown NAME should end the run with a message. `--error` should work before or after `--keep`. Without `--keep`, the figures and their wording stay as they are.

With a file argument, the benchmark exists to set the whole kvc process against the verifier it runs, as the comment in `main` says. But `bestOf` always calls `kvc::verifyText`, so there is one in-process figure and no way to ask for another. The library itself offers a choice: `TextVerifier` takes a `Keep` value, and its header says that building the tables of a large text costs more than checking it, mostly in fresh memory. A caller that wants only the verdict is therefore compared with a figure that probably includes work it never does.

The option I want is `--keep` with one of four names, one for each value of `Keep`: `verdict`, `tables`, `lines` and `records`. A small table, `KeepChoices`, pairs each name with its enum value, and `keepChoice` looks a name up and gives a null pointer when there is none. I prefer the table to a chain of comparisons in `main`, because the same entry then also supplies the name for the result line. The `records` choice keeps line records without asking for the gathered warning tables, since those are a separate request on the verifier.

The timing loop should not be duplicated. `bestOf` already has the timer, the check of the verdict and the minimum, so it gets one more parameter, a pointer to the choice that defaults to null. A helper, `verifyKeeping`, calls `verifyText` when the pointer is null, and otherwise builds a `TextVerifier`, passes it the size through `expect`, adds the whole text and returns `finish()`. The default argument lets calls with three arguments go on compiling and measuring `verifyText`.

I could instead route the default case through `TextVerifier` with `Keep::TablesAndLines`, because the header promises the same result for both. I leave that alone: the line says `verifyText`, so that function should be what is timed, and earlier figures stay comparable. The other alternative is to print all four choices for every file, but that multiplies the running time and changes the output for anyone who reads the single line today.

The argument handling has to change as well. At present `expectError` is true only when `argv[2]` is exactly `--error`, which is too rigid once a second option exists. Take `venue.kvc --keep verdict --error` on a faulty text. Under the present lines `argv[2]` is `--keep`, so `expectError` is false, and `bestOf` prints "unexpected verdict" and exits with 1. With a loop over the arguments from index 2, `--keep` consumes `verdict`, `--error` sets `expectError`, and the run is timed.

For a correct file with `--keep verdict`, the present lines ignore both words and print a line that begins with `verifyText`, which looks like an answer to a question that was never understood. Afterwards the line begins with `TextVerifier keeping verdict`, followed by the same two figures in the same format. With no options the two leading strings are `verifyText` and an empty one, so the printed text is what it is now.

If `--keep` is the last argument, the loop uses an empty name, which matches no entry, so a missing name and a misspelt one both end in the same message on stderr and a return value of 1, like an unreadable file. Other unknown words are still ignored, because rejecting them would be a separate change in behaviour. The verdict check in `bestOf` remains valid for every choice, since the header describes `Keep` as governing what a run gives besides its console lines and error line.

A check of this should pin down that each of the four names is accepted on a correct text, that `--error` works on either side of `--keep`, and that a missing or unknown name returns 1. It should also confirm that the line without options still begins with `verifyText`. The timings themselves should not be asserted, because they depend on the machine. The comment in `main` also needs to describe the options, since it speaks of `verifyText` alone.

@@ -35,13 +35,47 @@
     return text;
 }
 
-double bestOf(int runs, const QString &text, bool expectError)
+// What --keep can name: how much the timed verifier keeps of the text.
+struct KeepChoice {
+    const char *name;
+    kvc::TextVerifier::Keep keep;
+};
+
+constexpr KeepChoice KeepChoices[] = {
+    {"verdict", kvc::TextVerifier::Keep::VerdictOnly},
+    {"tables", kvc::TextVerifier::Keep::Tables},
+    {"lines", kvc::TextVerifier::Keep::TablesAndLines},
+    {"records", kvc::TextVerifier::Keep::LineRecords},
+};
+
+// The choice called `name`, or null when there is none.
+const KeepChoice *keepChoice(const char *name)
+{
+    for (const KeepChoice &choice : KeepChoices) {
+        if (std::strcmp(choice.name, name) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// verifyText, or with a choice a TextVerifier that keeps just that.
+kvc::Verification verifyKeeping(const QString &text, const KeepChoice *kept)
+{
+    if (!kept)
+        return kvc::verifyText(text);
+    kvc::TextVerifier verifier(kept->keep);
+    verifier.expect(std::size_t(text.size()));
+    verifier.add(text);
+    return verifier.finish();
+}
+
+double bestOf(int runs, const QString &text, bool expectError, const KeepChoice *kept = nullptr)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const kvc::Verification result = kvc::verifyText(text);
+        const kvc::Verification result = verifyKeeping(text, kept);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (result.error != expectError) {
             std::fprintf(stderr, "unexpected verdict: %s\n", qPrintable(result.console.last()));
@@ -99,8 +133,10 @@
 
 int main(int argc, char *argv[])
 {
-    // With a file: verifyText alone on that file's text, for comparing the
-    // whole kvc process with the verifier it runs.
+    // With a file: the verifier alone on that file's text, for comparing the
+    // whole kvc process with the verifier it runs. After the file, --error
+    // expects a faulty text, and --keep NAME times a TextVerifier that keeps
+    // what NAME says (see KeepChoices) in place of verifyText.
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -108,17 +144,30 @@
             return 1;
         }
         const QString text = QString::fromUtf8(file.readAll());
-        const bool expectError = argc > 2 && std::strcmp(argv[2], "--error") == 0;
+        bool expectError = false;
+        const KeepChoice *kept = nullptr;
+        for (int i = 2; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--error") == 0) {
+                expectError = true;
+            } else if (std::strcmp(argv[i], "--keep") == 0) {
+                kept = keepChoice(i + 1 < argc ? argv[++i] : "");
+                if (!kept) {
+                    std::fprintf(stderr, "--keep needs verdict, tables, lines or records\n");
+                    return 1;
+                }
+            }
+        }
         // Processor time as well as wall time: on a shared machine the wall
         // time of one run says more about the neighbours than about the run.
         timespec before{};
         timespec after{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
-        const double wall = bestOf(3, text, expectError);
+        const double wall = bestOf(3, text, expectError, kept);
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
         const double cpu = double(after.tv_sec - before.tv_sec)
                            + double(after.tv_nsec - before.tv_nsec) / 1e9;
-        std::printf("verifyText %.4f s wall (best of 3), %.4f s processor (mean of 3)\n", wall,
+        std::printf("%s%s %.4f s wall (best of 3), %.4f s processor (mean of 3)\n",
+                    kept ? "TextVerifier keeping " : "verifyText", kept ? kept->name : "", wall,
                     cpu / 3);
         return 0;
     }
